ADIF export builds short-lived strings for each contact that are discarded as soon as their field is written. A coded value holding a ":" is copied to drop it, the date is copied to drop its "/", and the address goes through a list of trimmed parts before it is joined. In a log of a hundred thousand contacts this is a lot of allocation for text that is only copied once more. Exporting a range should do this cleaning and joining without allocating fresh strings for each contact, and the exported text must stay exactly as it is today.

The field-writing primitive, AppendAdif, takes its value as a QStringView and exists so that the exporters can append a field without building a temporary. The helpers in front of it undo part of that. Clean takes a QString and returns a QString, so even a value that needs no cleaning passes through a returned string object, and a value with a ":" gets its own copy of the text before Field hands it on.

The cost is different in the two cases. When the value has no ":", Clean returns v, which shares its data and costs little more than reference counting. When it has one, `QString out = v` shares at first, and `out.remove` then has to detach, which allocates a buffer and copies the text. AppendAdif copies the characters into the line and the buffer is freed.

The date is worse, because the copy is made at the call itself. `QString(c(kColFecha)).remove(QLatin1Char('/'))` detaches for any date that holds a "/", before Field even looks for a ":". The address costs most: AdifAddress trims each of three cells into a QString, puts the non-empty ones into a QStringList and joins them into another string, and the ADDRESS field then copies that result once more.

None of this is wrong, and for a single contact it does not matter. It matters in GenerateAdifLines, which runs the whole sequence for each contact of the range, and the grid is designed with logs of 100 000 contacts in mind. The lengths of these values are small and similar from contact to contact, so one buffer that keeps its capacity can serve them all.

I cannot simply skip the intermediate buffer and write the cleaned characters straight into the line. AppendAdif writes the length before the value, so the final text must exist in one piece before the call. Writing the "<", tag and length by hand here would avoid the buffer, but every writer is meant to go through the shared function for that form, and I do not want a second version of it in the exporter.

So I introduce a small class in the unnamed namespace, TContactWriter, which owns a QString called value_ and turns a row into a line with Line. Clean, Field and TextField become its members and take QStringView. Clean returns the view it was given when there is nothing to drop. Otherwise it fills value_ with the remaining characters and returns a view of that. A static or thread-local buffer would avoid the class, but it would be hidden shared state in a function that may be called from anywhere; an object that lives as long as one export is easier to reason about.

For the date, Clean and Field accept one more character to drop, which in Field defaults to ":". The QSO_DATE call passes "/", so the separator and any ":" go in a single pass. The order of removal does not matter, since both characters disappear wherever they stand. The other Field calls keep their form, because the fourth parameter has a default and their QString arguments convert to views.

The address rule has to stay in one place, since AdifAddress is a public function with its own tests and the round-trip test uses it to compute expected values. I move the loop into AppendAddress, which trims each cell as a view and appends the non-empty parts to a string that starts empty, with a blank before every part except the first. AdifAddress calls it on a new string, and Line calls it on value_ after resizing it to zero.

Resetting with `resize(0)` rather than `clear()` is deliberate. In Qt 6 `clear()` replaces the string with a null one and gives the buffer back, which would bring the allocation back for each value. `resize(0)` on an unshared string keeps the capacity. Nothing ever takes a QString copy of value_, only views, so it stays unshared and the capacity survives from one contact to the next.

The views need some care over lifetime. A view from Clean is valid until value_ changes again, and Field uses it at once in the AppendAdif call, which writes to the line and not to value_. The ADDRESS value is passed to TextField, which does not clean and so never touches the buffer that holds it. Where an argument is a temporary QString, such as the result of AdifViaCode, it lives until the end of the full expression, so a view of it is safe for the duration of the call.

As an example, take a UTC cell of "18:42" and a date of "2024/05/07". Today the first is copied and cut to "1842", giving `<TIME_ON:4>1842 `, and the second is copied and cut to "20240507", giving `<QSO_DATE:8>20240507 `. With the writer both texts are assembled in value_, one after the other, and the fields come out with the same lengths and characters. A locator without a ":" goes into the line directly from its cell.

For the address, take the cells "  C/ Mayor 3 ", "" and "28013". Today the list holds "C/ Mayor 3" and "28013", and the join gives "C/ Mayor 3 28013", so the field starts with `<ADDRESS:16>`. AppendAddress adds the first part, skips the empty one, then adds a blank and the second, which is the same 16 characters. When all three cells are blank, the string stays empty and the field has length 0, as it does now.

AdifContactLine keeps its signature and becomes a short wrapper that creates a writer and asks it for one line, because tests call it for single contacts. GenerateAdifLines creates one writer before its loop and uses it for the whole range, which is where the reuse pays off. Each line is still its own string with 480 characters reserved, since the returned list keeps them all. Conversions that return a QString, such as AdifViaCode, also stay as they are, because their signatures belong to other callers too.

The existing expectations on single lines, on AdifAddress and on the round trip should hold without being touched, and that is the main check. The new risk is text left over from one contact to the next, so a useful extra test exports two contacts through GenerateAdifLines, the first with a long address and a date with separators, the second with an empty address and a shorter value holding a ":". It should require each line to equal what AdifContactLine gives for that row alone. The import and export bench already runs GenerateAdifLines, so it is the place to measure the gain.

@@ -12,29 +12,48 @@
 namespace
 {
 
+// Writes contact lines one after another. A value goes into the line
+// straight from its cell; one that has to change first (a character
+// dropped, an address joined) is put together in one buffer that all the
+// fields of all the lines share.
+//
 // Coded values (call, reports, flags, locator...) lose every ":" before
 // they are measured, as readers that stop at a ":" in such a field expect;
 // the date loses its "/" too. Free text (name, address, country, QSL
 // manager, comment) is written as the log holds it: the length tells every
 // reader where it ends, so "DR: PEP" comes back as it went.
-QString Clean(const QString &v)
+class TContactWriter
 {
-    if (!v.contains(QLatin1Char(':')))
-        return v;
-    QString out = v;
-    out.remove(QLatin1Char(':'));
-    return out;
-}
+  public:
+    // One contact's line, as AdifContactLine gives it.
+    QString Line(const TLogRow &row, const QString &stationCallsign);
 
-void Field(QString &out, QStringView tag, const QString &value)
-{
-    AppendAdif(out, tag, Clean(value));
-}
+  private:
+    // The value without ":" and without `dropped`: the value itself when it
+    // holds neither, otherwise a view of value_, good until that changes.
+    QStringView Clean(QStringView v, QChar dropped)
+    {
+        if (!v.contains(QLatin1Char(':')) && !v.contains(dropped))
+            return v;
+        value_.resize(0); // keeps the buffer, which clear() would free
+        for (const QChar c : v)
+            if (c != QLatin1Char(':') && c != dropped)
+                value_ += c;
+        return value_;
+    }
 
-void TextField(QString &out, QStringView tag, const QString &value)
-{
-    AppendAdif(out, tag, value);
-}
+    void Field(QString &out, QStringView tag, QStringView value, QChar dropped = QLatin1Char(':'))
+    {
+        AppendAdif(out, tag, Clean(value, dropped));
+    }
+
+    static void TextField(QString &out, QStringView tag, QStringView value)
+    {
+        AppendAdif(out, tag, value);
+    }
+
+    QString value_; // the value being put together
+};
 
 // A frequency is known when its text has a digit other than 0; "", "0" and
 // "0.000" mean the log has none, and a FREQ of 0 would read back as 0 MHz.
@@ -44,6 +63,20 @@
         if (c >= u'1' && c <= u'9')
             return true;
     return false;
+}
+
+// Puts the address of a contact (see AdifAddress) into `out`, which must
+// come empty.
+void AppendAddress(QString &out, const TLogRow &row)
+{
+    for (const int col : {kColDireccion1, kColDireccion2, kColCp}) {
+        const QStringView part = QStringView(CellOf(row, col)).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out.append(part);
+    }
 }
 
 } // namespace
@@ -66,22 +99,18 @@
 
 QString AdifAddress(const TLogRow &row)
 {
-    QStringList parts;
-    for (const int col : {kColDireccion1, kColDireccion2, kColCp}) {
-        const QString part = CellOf(row, col).trimmed();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QLatin1Char(' '));
+    QString address;
+    AppendAddress(address, row);
+    return address;
 }
 
-QString AdifContactLine(const TLogRow &row, const QString &stationCallsign)
+QString TContactWriter::Line(const TLogRow &row, const QString &stationCallsign)
 {
     const auto c = [&](int col) -> const QString & { return CellOf(row, col); };
     QString out;
     out.reserve(480);
     Field(out, u"CALL", c(kColDistintivo));
-    Field(out, u"QSO_DATE", QString(c(kColFecha)).remove(QLatin1Char('/')));
+    Field(out, u"QSO_DATE", c(kColFecha), QLatin1Char('/'));
     Field(out, u"TIME_ON", c(kColUtc));
     Field(out, u"BAND", BandaAdif(c(kColBanda)));
     Field(out, u"MODE", ModoADIF(c(kColModo)));
@@ -98,7 +127,9 @@
     Field(out, u"EQSL_QSL_RCVD", c(kColEqslRc));
     Field(out, u"EQSL_QSL_SENT", c(kColEqslEn));
     TextField(out, u"NAME", c(kColNombre));
-    TextField(out, u"ADDRESS", AdifAddress(row));
+    value_.resize(0);
+    AppendAddress(value_, row);
+    TextField(out, u"ADDRESS", value_);
     TextField(out, u"COUNTRY", c(kColPais));
     Field(out, u"GRIDSQUARE", c(kColLocator));
     Field(out, u"EMAIL", c(kColEmail));
@@ -124,6 +155,12 @@
     return out;
 }
 
+QString AdifContactLine(const TLogRow &row, const QString &stationCallsign)
+{
+    TContactWriter writer;
+    return writer.Line(row, stationCallsign);
+}
+
 QStringList GenerateAdifLines(const std::vector<TLogRow> &contacts, const TExportRange &range,
                               const TAdifExportInfo &info)
 {
@@ -132,8 +169,9 @@
     lines << QStringLiteral("ADIF Creado por Orv Desktop") + info.version << info.banner
           << QStringLiteral("Log de ") + info.logCallsign + QStringLiteral(" exportado ") + info.exportedAt
           << QStringLiteral("<EOH>");
+    TContactWriter writer; // one for the whole range: its buffer is reused
     for (int i = range.first; i < range.first + range.count; ++i)
-        lines << AdifContactLine(contacts[size_t(i)], info.stationCallsign);
+        lines << writer.Line(contacts[size_t(i)], info.stationCallsign);
     return lines;
 }
 
